In the shape series' editor, the match between the four Position edits (EX0, EY0, EX1, EY1) and the corner values X0, Y0, X1 and Y1 is written out separately for connecting the edits, for filling them when the form loads, and for clearing them. A slip in one copy would make an edit show one coordinate and store another, and nothing in the code ties the copies together. State this match in one place and have connecting, loading and clearing all rely on it. What the user sees and what reaches the series must stay the same.

The Position edits are handled in two functions. The constructor calls ConnectFloatEdit four times, and each call names an edit, the getter that supplies its value and the setter that stores it. FormShow then names the same edits again: four setText calls with FloatToStr of X0, Y0, X1 and Y1 when the series holds two points, and a separate list of the four edits to clear otherwise. The fact that EY0 belongs to Y0 is therefore written once for storing and once for loading, and the edit itself appears a third time for clearing.

The four calls differ only in one letter and one digit, which makes a mistake easy to write and hard to spot. If the loading code read X1 into EX0 while the connection still called SetX0, the form would open with the wrong number and the next keystroke would write to the other corner. The compiler accepts that, because every getter returns a double and every edit is a QLineEdit.

I want one table, local to this source file, with a row per edit: a pointer to the editor's member, a pointer to the TChartShape getter and a pointer to the setter. The edits are public members of TChartShapeEditor, and X0 to Y1 with their setters are public, non-virtual and not overloaded in TChartShape, so their addresses can be taken without casts and the header needs no change. The table can be constexpr, so it adds no start-up work and no initialization order to think about.

I considered a lambda in the constructor that takes an edit, a getter and a setter. It would shorten the four calls, but FormShow could not use it, so the second copy of the match would remain. Finding the value by property name, since X0 to Y1 are also published properties, would bring strings and a QVariant into code that is now checked at compile time. Member pointers keep that check: a misspelled getter or a setter with another parameter type fails to build.

The connecting loop passes the same this and active arguments to ConnectFloatEdit as the four calls do now. Its lambdas must capture the row by value together with this, because they run long after the loop variable has gone. FSeries is a QPointer, so I take data() before applying a member pointer rather than rely on an implicit conversion around the ->* operator. As today, the lambdas dereference the series without a test of their own, and active is probably what keeps them from running without one.

In FormShow one loop over the rows either sets the text or clears the edit, depending on whether S->Count() is 2. I keep calling clear() instead of setting an empty string, because the two are not identical in QLineEdit with regard to undo history, and this change is not meant to alter that. The rows stand in the order EX0, EY0, EX1, EY1, so the edits are connected, filled and cleared in the present order.

Take a series with two points where X0 is 5, Y0 is 10, X1 is 20 and Y1 is 40. Today the edits show 5, 10, 20 and 40, and typing 12 over the 5 calls SetX0 with 1 and then with 12. With the table, the first row leads to the same X0 getter and the same SetX0 setter, so both the display and the two stored values are unchanged. For a series with three points, the present else branch clears all four edits, and the loop takes its clear() branch for each of the four rows.

A test should use four different corner values, because equal ones would hide a swapped row. It should check the text of each edit after FormShow, then type into one edit at a time and confirm that the matching coordinate changes while the other three keep their values. A second case should show the form for a series whose count is not 2, after it has shown one with two points, and expect four empty edits.

@@ -15,6 +15,24 @@
 #include "JovEdiFont.h"
 #include "JovEdiGrad.h"
 #include "JovSeriesEditHelp.h"
+
+namespace {
+
+// An edit of the Position tab and the corner value of the series that it shows and stores.
+struct TCornerEdit {
+  QLineEdit* TChartShapeEditor::*Edit;
+  double (TChartShape::*Get)() const;
+  void (TChartShape::*Set)(double);
+};
+
+constexpr TCornerEdit CornerEdits[] = {
+    {&TChartShapeEditor::EX0, &TChartShape::X0, &TChartShape::SetX0},
+    {&TChartShapeEditor::EY0, &TChartShape::Y0, &TChartShape::SetY0},
+    {&TChartShapeEditor::EX1, &TChartShape::X1, &TChartShape::SetX1},
+    {&TChartShapeEditor::EY1, &TChartShape::Y1, &TChartShape::SetY1},
+};
+
+}  // namespace
 
 // Builds a three-tab form for one shape series and writes each change to the series as it is made,
 // with no OK step. The constructor creates the controls and connects their handlers, FormCreate
@@ -155,14 +173,11 @@
   // Values are stored while typing. If X0 is 5 and the user types 12, the series gets 1, then 12;
   // going on to "12x" stores nothing more, and leaving the edit then puts 5 back and shows the
   // error.
-  ConnectFloatEdit(
-      EX0, this, active, [this] { return FSeries->X0(); }, [this](double V) { FSeries->SetX0(V); });
-  ConnectFloatEdit(
-      EY0, this, active, [this] { return FSeries->Y0(); }, [this](double V) { FSeries->SetY0(V); });
-  ConnectFloatEdit(
-      EX1, this, active, [this] { return FSeries->X1(); }, [this](double V) { FSeries->SetX1(V); });
-  ConnectFloatEdit(
-      EY1, this, active, [this] { return FSeries->Y1(); }, [this](double V) { FSeries->SetY1(V); });
+  for (const TCornerEdit& corner : CornerEdits) {
+    ConnectFloatEdit(
+        this->*corner.Edit, this, active, [this, corner] { return (FSeries.data()->*corner.Get)(); },
+        [this, corner](double V) { (FSeries.data()->*corner.Set)(V); });
+  }
   // setPlainText fires this signal too, so both flags must keep it quiet while the form loads.
   // After that each edit hands over the whole text as lines.
   connect(MemoText, &QPlainTextEdit::textChanged, this, GuardedSlot(this, [this] {
@@ -218,13 +233,12 @@
   if (!S) return;
   CBStyle->setCurrentIndex(int(S->Style()));
   CBTrans->setChecked(S->Transparent());
-  if (S->Count() == 2) {
-    EX0->setText(FloatToStr(S->X0()));
-    EY0->setText(FloatToStr(S->Y0()));
-    EX1->setText(FloatToStr(S->X1()));
-    EY1->setText(FloatToStr(S->Y1()));
-  } else {
-    for (QLineEdit* e : {EX0, EY0, EX1, EY1}) e->clear();
+  for (const TCornerEdit& corner : CornerEdits) {
+    QLineEdit* e = this->*corner.Edit;
+    if (S->Count() == 2)
+      e->setText(FloatToStr((S->*corner.Get)()));
+    else
+      e->clear();
   }
   MemoText->setFont(S->Font()->ToQFont());  // the text as the shape shows it
   // The list's text ends with a line break that the memo would show as an empty line. One is cut:
